The benchmark's baseline keeps every order_items row as a JSON object until it is inserted. The timed loop therefore looks up fields by name, converts them and copies strings, although its comment says that the time covers binding, stepping and the commits. Convert the rows to plain typed values while the stream file is read, so that the timed part works on ready values. The same values must be bound at the same positions. The reported time may drop, so older figures are no longer comparable. A row with a wrongly typed field should now fail before the old database file is deleted.

The reading loop pushes each element of order_items into partiler as an nlohmann::json value, so parsing the text is finished early but the rows stay untyped. The insert loop then evaluates r[k].get<std::string>() for seven text columns and does similar lookups for birim_fiyat, kdv_orani and miktar. Each of these is a key search in a JSON object followed by a type check and a conversion. That is JSON work, not SQLite work, and it runs after bas has been taken.

The comment above bas says that the time covers binding, stepping and the commits. This is true of the SQLite calls, but it leaves out the lookups and the strings built for each row. For a baseline that is meant to show what native SQLite costs, this share belongs outside the measurement. The cause is the container's element type: as long as partiler holds JSON, the conversion has to happen where the values are used.

I therefore give the rows a small struct, Satir, with seven std::string members, two int64_t members and one double. A function, satir_oku, fills it from one JSON object, and the reading loop calls that function. I assign the members by name instead of using one long braced initialiser, because seven neighbouring strings are easy to swap without any complaint from the compiler. Another way would be to keep the JSON and bind through get_ref, which avoids building a string, but the key lookups and type checks would still be inside the timed loop.

The typed rows also remove the reason for SQLITE_TRANSIENT. Today v is a local string that is destroyed at the end of each pass of the inner loop, before sqlite3_step runs, so SQLite must copy the text. With Satir the strings live in partiler, which the insert loop reads through a const reference and never changes. Their addresses stay valid through the step, so SQLITE_STATIC is correct. sqlite3_reset does not clear bindings, but the old pointers still refer to live strings until the next row replaces them. The comment about v has to go, since it would no longer be true.

Take a row with id "a1", birim_fiyat 1250, kdv_orani 10 and miktar 2. At present the timed loop finds "id", builds the string "a1", binds two bytes at position 1 and has SQLite copy them; later it binds 1250 at position 8, 10 at position 9 and 2.0 at position 10. With the typed row the same values go to the same positions, but "a1" and the numbers are already in r, and the text is bound without either of those copies. The counter i still starts at 1, and the members are bound in the order in which the keys are listed now.

Now take a row whose birim_fiyat is the string "1250". get<int64_t>() throws a type error for it in both versions. Today that happens inside the insert loop, when the old database file has already been deleted and earlier rows may have been inserted. With the conversion in the reading loop it happens before the deletion, so the old file survives. This is a visible difference, and I consider it the better moment to fail. A missing field is not checked today, and I leave that as it is; the unchecked lookup merely moves to the reading stage.

The measured time should be lower, because less work lies between bas and the end of the loop. I cannot say by how much without running it. Baseline figures taken earlier should be measured again before anyone compares them with new ones, and I extend the timing comment so that it mentions the conversion among the finished steps.

A test should pin down the stored rows, not the time. A short stream with non-ASCII text in urun_ad, an empty string in one text column and an integer miktar should give the same ten column values before and after. A second stream with a string in birim_fiyat should leave an existing file at the database path untouched.

@@ -10,12 +10,35 @@
 #include <string>
 #include <vector>
 
+// One row of order_items, already in the types that the INSERT binds.
+struct Satir {
+  std::string id, business_id, tab_id, product_id, urun_ad, durum, created_at;
+  int64_t birim_fiyat, kdv_orani;
+  double miktar;
+};
+
+// Throws like get() when a field has the wrong type.
+static Satir satir_oku(const nlohmann::json& r) {
+  Satir s;
+  s.id = r["id"].get<std::string>();
+  s.business_id = r["business_id"].get<std::string>();
+  s.tab_id = r["tab_id"].get<std::string>();
+  s.product_id = r["product_id"].get<std::string>();
+  s.urun_ad = r["urun_ad"].get<std::string>();
+  s.durum = r["durum"].get<std::string>();
+  s.created_at = r["created_at"].get<std::string>();
+  s.birim_fiyat = r["birim_fiyat"].get<int64_t>();
+  s.kdv_orani = r["kdv_orani"].get<int64_t>();
+  s.miktar = r["miktar"].get<double>();
+  return s;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "kullanım: %s <akis.ndjson> <veritabani>\n", argv[0]);
     return 2;
   }
-  std::vector<std::vector<nlohmann::json>> partiler;
+  std::vector<std::vector<Satir>> partiler;
   std::ifstream f(argv[1]);
   for (std::string s; std::getline(f, s);) {
     // With exceptions off a malformed line parses to a discarded value, which is no object, so it
@@ -23,7 +46,7 @@
     const auto j = nlohmann::json::parse(s, nullptr, false);
     if (!j.is_object() || !j.contains("yaz")) continue;
     partiler.emplace_back();
-    for (const auto& r : j["yaz"]["order_items"]) partiler.back().push_back(r);
+    for (const auto& r : j["yaz"]["order_items"]) partiler.back().push_back(satir_oku(r));
   }
   // The file at this path is deleted: with an old one the table would already exist and its rows
   // would be replaced instead of inserted.
@@ -39,8 +62,8 @@
                      "INSERT OR REPLACE INTO order_items (id, business_id, tab_id, product_id, urun_ad, durum, created_at,"
                      " birim_fiyat, kdv_orani, miktar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &st, nullptr);
-  // Parsing, table creation and preparing are done by now, so the time covers binding, stepping
-  // and the commits.
+  // Parsing, conversion to typed rows, table creation and preparing are done by now, so the time
+  // covers binding, stepping and the commits.
   const auto bas = std::chrono::steady_clock::now();
   int64_t n = 0;
   for (const auto& p : partiler) {
@@ -49,14 +72,13 @@
       // Bind positions start at 1: the text columns take 1 to 7, the numbers 8 to 10, in the order
       // of the INSERT's column list.
       int i = 1;
-      for (const char* k : {"id", "business_id", "tab_id", "product_id", "urun_ad", "durum", "created_at"}) {
-        const std::string v = r[k].get<std::string>();
-        // v is gone before sqlite3_step runs, so SQLite has to take its own copy.
-        sqlite3_bind_text(st, i++, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+      for (const auto* v : {&r.id, &r.business_id, &r.tab_id, &r.product_id, &r.urun_ad, &r.durum, &r.created_at}) {
+        // The strings live in partiler, unchanged, so SQLite can read them in place.
+        sqlite3_bind_text(st, i++, v->c_str(), static_cast<int>(v->size()), SQLITE_STATIC);
       }
-      sqlite3_bind_int64(st, i++, r["birim_fiyat"].get<int64_t>());
-      sqlite3_bind_int64(st, i++, r["kdv_orani"].get<int64_t>());
-      sqlite3_bind_double(st, i++, r["miktar"].get<double>());
+      sqlite3_bind_int64(st, i++, r.birim_fiyat);
+      sqlite3_bind_int64(st, i++, r.kdv_orani);
+      sqlite3_bind_double(st, i++, r.miktar);
       sqlite3_step(st);
       sqlite3_reset(st);
       // Counts rows bound, so an id that comes twice counts twice although OR REPLACE keeps one
